The tests for a named file's pair store only load lists with no limit on the number of pairs. The store also promises that when more pairs come than it may hold, the longest stay, in file order, and that it reports what was dropped. No test here checks that, so a mistake could lose long repeats or misplace rows unnoticed. Please cover a list that exceeds its limit, including positions, rows, heights, traits and the report, and a list that exactly fills its limit, where short tokens must not count. Existing checks must stay as strict.

The helper `loadAndRead` drives every load in these tests. It starts a scanner, sets `keepLongest` from its `named` argument, feeds the text and reads the bars back. It never touches `maxPairs`, which the scanner declares as the bound past which a named file keeps the longest pairs, with 0 meaning as many as slots can number. So each named load here runs with whatever `startTandemScan` leaves there, which is probably 0, and the bound never takes part.

That leaves a documented promise of the store unchecked. `pair_store.h` says that the store keeps at most `maxPairs`, the longest when more come, that the kept pairs go back into file order, and that each bar's row is counted when the load ends. It also offers `pairStoreBoundReport`, with the number offered, the number kept, the shortest length kept and whether anything was dropped. Selection, reordering and row counting all have to agree, and a slip in any of them would still leave plausible-looking bars on screen.

The smallest way in is a third parameter on `loadAndRead`, `maxPairs`, defaulting to 0. The present calls then keep their text and meaning, and the bounded ones pass a number. I set the scanner's field right beside `keepLongest`, because the existing named loads already show that a setting made after `startTandemScan` and before the first bytes takes effect. Calling `startPairStore` and `addStorePair` directly would also reach the bound, but it would bypass the scanner that carries the setting in real loads.

The fixed table cannot serve as the reference for a list that exceeds its bound, because by the scanner's description the table keeps the first pairs and not the longest. What I can compare with is a second named load of a list that holds only the tokens that ought to survive. If the bound works as described, the two loads are indistinguishable: the same slots, positions, partners, heights, rows and traits. The heights agree because the longest pair survives, so both loads scale by the same length.

For that comparison the lengths must be distinct, since nothing in the description says which of two equally long pairs stays. With 3000 tokens and a length of `11 + i * 7 % 3000`, each value from 11 to 3010 occurs once, because 7 and 3000 share no factor. A bound of 1000 must therefore keep exactly the lengths from 2011 to 3010. The report should read 3000 offered, 1000 kept, shortest kept 2011 and bounded true. Short and long tokens are interleaved, so keeping the first 1000 or the last 1000 would fail. The positions crowd into twenty places around 1999990, which makes rows deep, and strand, identity and difference vary so that a trait left behind with the wrong pair shows up.

A small list with written-out values is worth having too, because two loads could agree and both be wrong. Take 500/900/20, 500/800/40 and 500/700/30. Loaded as the helper does it today, all three stay: slot 3 has partner 800 and stands at y 0.2, and slot 5 has partner 700 at y 0.3. With a bound of 2 the pair of length 20 goes. Slot 1 then has partner 800 at y 0.1, and slot 3 has partner 700 at y 0.2. The row that the dropped pair would have taken must not stay empty.

The heights in that example follow from the scale: the longest pair, 40 bases, stands 7.0, so 30 bases stand 5.25. I compare them with `EXPECT_FLOAT_EQ`, since the division by 40/7 need not come out exact. File order is not pinned here, because here it happens to match descending length, while the large list is where sorting by length would be caught.

The other edge is a list that exactly fills its bound. In 500/900/30, 500/700/10 and 500/800/20, the middle token is not above 10, so it is never offered. A bound of 2 then drops nothing: 2 offered, 2 kept, bounded false and a shortest length of 0, which the report documents for that case. The bars must equal those of the same list loaded without a bound. An off-by-one in the bound, or counting the short token against it, fails here.

Three tests now need the slot-by-slot comparison that the table test spells out, so I move it into a helper, `expectSameBars`. It keeps the size check and the per-slot assertion with its "slot" message. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the table test goes on to its `resetTandemData` call after a mismatch. It still fails.

The report has to be read before the next load, because `loadAndRead` begins by resetting the data, so each test copies it right after the bounded load. I include `pair_store.h` directly, since the tests now use its report type by name. The comment at the top of the file gains a sentence on the bound, so that it still describes all that the tests hold the store to.

@@ -1,6 +1,7 @@
 // A named file's store against the fixed table: for a list the table can hold, every bar
 // stands at the same position, in the same row, as tall, with the same traits; and the
 // zoom steps and slides it keeps as counts put its bars where the table's moves put theirs.
+// Past a bound on its pairs the longest stay, standing as if the list had held no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bar_records.h"
+#include "pair_store.h"
 #include "tandem_loader.h"
 #include "tandem_scanner.h"
 
@@ -25,11 +27,13 @@
   }
 };
 
-std::vector<Bar> loadAndRead(const std::string& text, bool named) {
+// maxPairs bounds a named list's pairs; 0 leaves it unbounded.
+std::vector<Bar> loadAndRead(const std::string& text, bool named, int64_t maxPairs = 0) {
   resetTandemData();
   TandemScanner scanner;
   startTandemScan(scanner, 1);
   scanner.keepLongest = named;
+  scanner.maxPairs = maxPairs;
   scanTandemBytes(scanner, text.data(), text.size());
   finishTandemScan(scanner);
   normalizeBars();
@@ -41,6 +45,11 @@
                     pairIdentityOf(pair), pairDifferenceOf(pair)});
   }
   return bars;
+}
+
+void expectSameBars(const std::vector<Bar>& bars, const std::vector<Bar>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(bars[i] == expected[i]) << "slot " << i + 1;
 }
 
 TEST(PairStore, HoldsWhatTheTableHolds) {
@@ -56,8 +65,7 @@
   }
   std::vector<Bar> table = loadAndRead(text, false);
   std::vector<Bar> store = loadAndRead(text, true);
-  ASSERT_EQ(store.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) ASSERT_TRUE(store[i] == table[i]) << "slot " << i + 1;
+  expectSameBars(store, table);
   resetTandemData();
 }
 
@@ -90,4 +98,50 @@
   resetTandemData();
 }
 
+// No two lengths are equal, so which pairs stay is settled: the 1000 from 2011 to 3010.
+TEST(PairStore, PastItsBoundHoldsTheLongestAsIfAlone) {
+  std::string text, longest;
+  for (int i = 0; i < 3000; ++i) {
+    int length = 11 + i * 7 % 3000;
+    std::string token = std::to_string(1999990 + i % 20) + "/" + std::to_string(1999990 + i % 13) + "/" +
+                        std::to_string(length) + "/" + std::to_string(i % 3) + "/" + (i % 5 == 0 ? "." : "97.25") +
+                        "/" + std::to_string(i % 11 - 5) + "\n";
+    text += token;
+    if (length >= 2011) longest += token;
+  }
+  std::vector<Bar> bounded = loadAndRead(text, true, 1000);
+  StoreBoundReport report = pairStoreBoundReport();
+  EXPECT_TRUE(report.bounded);
+  EXPECT_EQ(report.offered, 3000);
+  EXPECT_EQ(report.kept, 1000);
+  EXPECT_EQ(report.shortestKept, 2011);
+  expectSameBars(bounded, loadAndRead(longest, true));
+  resetTandemData();
+}
+
+TEST(PairStore, DroppedPairLeavesNoGapInTheRows) {
+  std::vector<Bar> bars = loadAndRead("500/900/20\n500/800/40\n500/700/30\n", true, 2);
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].partner, 800);
+  EXPECT_EQ(bars[2].partner, 700);
+  EXPECT_FLOAT_EQ(bars[0].y, 0.1f);
+  EXPECT_FLOAT_EQ(bars[2].y, 0.2f);
+  EXPECT_FLOAT_EQ(bars[0].length, 7.0f);
+  EXPECT_FLOAT_EQ(bars[2].length, 5.25f);
+  resetTandemData();
+}
+
+// The token of length 10 is not stored, so it takes no place under the bound.
+TEST(PairStore, ExactlyFullBoundDropsNothing) {
+  std::string text = "500/900/30\n500/700/10\n500/800/20\n";
+  std::vector<Bar> bounded = loadAndRead(text, true, 2);
+  StoreBoundReport report = pairStoreBoundReport();
+  EXPECT_FALSE(report.bounded);
+  EXPECT_EQ(report.offered, 2);
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(report.shortestKept, 0);
+  expectSameBars(bounded, loadAndRead(text, true));
+  resetTandemData();
+}
+
 }  // namespace
